When a library cannot be loaded or lacks a symbol, the failure can point at the wrong thing. A library that the loader finds on a run path, but that fails because a dependency or symbol is missing, is reported as PLAT_NOT_FOUND with a text saying its file does not exist. When a dependency is missing from a library known to exist, the text names the dependency alone. A missing symbol is reported without saying which file lacks it. Such failures should be classed as PLAT_IO, and the texts should name the library concerned, so that an operator knows what to repair.

Open receives an exists flag from its caller and, when dlopen fails, lets that flag alone choose the result. If the flag is false, the loader's message is read through dlerror and then discarded in favour of "nie znaleziono pliku biblioteki". That is right for a file that really is absent, but the flag is only our own guess. PlatModuleLoad's last step passes SearchLibraryPath(fileName), and the comment there says that the loader also uses the run path of the object calling dlopen. The folder list is described as the default folders, so a run path is probably not covered by it.

Take a module libprint.so that lies only in a run path folder and needs libdep.so, which is not installed. On glibc, dlerror gives "libdep.so: cannot open shared object file: No such file or directory". With the present lines exists is false, so the caller gets PLAT_NOT_FOUND and "libprint.so: nie znaleziono pliku biblioteki". Both are wrong, because the file is there and the loader has opened it. The operator is sent to look for the wrong file, and the header promises PLAT_IO for a library that exists but does not load.

The loader's own message can settle this. When a bare name is not found, the loader names it exactly as it was given: "libprint.so: cannot open shared object file...". When it finds the file and then fails on an undefined symbol, it names the file with its folder, as in "/opt/lib/libprint.so: undefined symbol: x". A missing dependency appears under its own name. So I keep PLAT_NOT_FOUND only when exists is false and the message speaks of the path as given, either at the start or after a space. The space covers loaders that put words before the name, as musl does. An empty message also counts as missing, which is today's result for a false flag.

One alternative is to teach the folder list about run paths. That means parsing dynamic sections and repeating rules that the loader already applies, and the copy could still disagree with it. Another is to search for the words "No such file", but that phrase also appears for a missing dependency, and the C library may translate it. Comparing the name depends on neither. One limit remains: when glibc skips a file of the wrong ELF class during its search, it reports the bare name, so such a file on a run path still counts as not found. I accept that, because matching the message wording would be fragile.

The text for an existing library has a related weakness. If libprint.so is loaded by full path from /opt/app/ and libdep.so is missing, the present PLAT_IO text is the loader's message alone, which mentions only libdep.so. With the new lines the text becomes "/opt/app/libprint.so: libdep.so: cannot open shared object file: No such file or directory". When the message already contains the path followed by a colon, it is passed on untouched, so a corrupt file is not named twice.

PlatLibrarySymbol has the same kind of gap. It reports the symbol name and "brak symbolu w bibliotece" without saying which library was searched. The lookup library's entry points are fetched in a loop from a handle, and the configured file can differ from machine to machine, so the file matters. The handle is all this function receives of the library, but dlinfo with RTLD_DI_LINKMAP yields the name under which the loader holds it. This needs link.h. If dlinfo fails or the name is empty, the text stays as it is today. The result for a missing symbol is still a null pointer.

For callers, the visible difference in results is that some failures move from PLAT_NOT_FOUND to PLAT_IO. The SDL loader keeps the result of PlatModuleLoad, so how it treats the two values still has to be checked, though the header already describes PLAT_IO for this situation.

A test should build a small library with a dependency that is then removed, place it on the test executable's run path only, and expect PLAT_IO with both names in PlatLastErrorText. An absent library must still give PLAT_NOT_FOUND, both for a bare name and for a configured full path. A further check can ask a loaded library for an unknown symbol and expect null, with the library's file in the text.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 
 #include <cctype>
@@ -19,6 +20,7 @@
 
 // The folders the dynamic loader searches by default, for telling a missing
 // library (PLAT_NOT_FOUND) from one that exists but does not load (PLAT_IO).
+// Run paths are not among them: for those Open goes by the loader's message.
 std::vector<std::string> LibraryPath() {
   std::vector<std::string> dirs;
   auto addList = [&dirs](const std::string& list) {
@@ -50,7 +52,8 @@
   return false;
 }
 
-// dlopen with the result the callers expect: PLAT_IO when the file exists.
+// dlopen with the result the callers expect: PLAT_IO when the file exists,
+// known to the caller (`exists`) or found by the loader on its own path.
 PlatResult Open(const std::string& path, bool exists, PlatLibrary* out) {
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,9 +63,26 @@
   }
   // A missing file is said in Polish; why an existing one does not load (a
   // missing symbol, a wrong architecture) only the loader can tell.
-  const char* why = dlerror();
-  if (!exists) return PlatFail(PLAT_NOT_FOUND, (path + ": nie znaleziono pliku biblioteki").c_str());
-  return PlatFail(PLAT_IO, why ? why : path.c_str());
+  const char* error = dlerror();
+  const std::string why = error ? error : "";
+  // The loader names a library it has not found just as it was given; one it
+  // found is named with its folder, a missing dependency by its own name.
+  const size_t named = why.find(path + ":");
+  const bool asGiven = why.empty() || named == 0 || (named != std::string::npos && why[named - 1] == ' ');
+  if (!exists && asGiven)
+    return PlatFail(PLAT_NOT_FOUND, (path + ": nie znaleziono pliku biblioteki").c_str());
+  if (why.empty()) return PlatFail(PLAT_IO, path.c_str());
+  // A message about a dependency does not say which library needed it.
+  if (named == std::string::npos) return PlatFail(PLAT_IO, (path + ": " + why).c_str());
+  return PlatFail(PLAT_IO, why.c_str());
+}
+
+// The file a loaded library came from, as the loader names it; "" when it
+// cannot be told.
+std::string LibraryFile(PlatLibrary library) {
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
 }
 
 // The folder of the object this code is linked into (the library, or a test
@@ -129,13 +149,20 @@
     if (!dir.empty() && PlatFileExists(path.c_str())) return Open(path, true, out);
   }
   // The loader's path: the run path of the object calling dlopen, LD_LIBRARY_PATH.
+  // SearchLibraryPath does not know the run path; Open tells a module found
+  // there from a missing one by the loader's message.
   return Open(fileName, SearchLibraryPath(fileName), out);
 }
 
 void* PlatLibrarySymbol(PlatLibrary library, const char* name) {
   if (!library || !name) return nullptr;
   void* symbol = dlsym(library, name);
-  if (!symbol) PlatFail(PLAT_NOT_FOUND, (std::string(name) + ": brak symbolu w bibliotece").c_str());
+  if (!symbol) {
+    std::string text = std::string(name) + ": brak symbolu w bibliotece";
+    const std::string file = LibraryFile(library);
+    if (!file.empty()) text += " " + file;
+    PlatFail(PLAT_NOT_FOUND, text.c_str());
+  }
   return symbol;
 }
 
